The frames that make_capture writes carry zero in their IP, SCTP, TCP and UDP checksum fields. A reader that verifies checksums will therefore see the IP header, the SCTP packets and the TCP segments as damaged, and can treat UDP only as having no checksum. A benchmark over such a file cannot include the cost of verification, and it is unlike a real link. Every frame should carry the correct IP header checksum and the correct SCTP, TCP or UDP checksum. Only the bytes in those checksum fields may change; frame sizes must stay as they are.

The capture is meant to look like the traffic of a busy link, but the checksum fields in it are placeholders. eth_ip writes put16(f, 0) just before the two IP addresses, which is where the header checksum belongs. m3ua_sctp writes put32(sctp, 0) after the verification tag, udp writes put16(u, 0) after the length, and the header bytes that tcp inserts end in four zeros, the first two of which are the checksum. Nothing goes back to fill any of these in.

The zeros do not all mean the same thing. In UDP over IPv4 a zero checksum is legal and says that the sender computed none. In IP, SCTP and TCP there is no such exemption, so a zero there is simply a wrong value unless the sum happens to come out that way. A strict reader would be entitled to discard those frames, and a lenient one never has its checking path measured.

I want correct values, computed from the finished bytes. Precomputed constants would be fragile, because ports, TSNs, TCP sequence numbers and host addresses vary between frames, and because the message contents can be changed later. Computing the values while building the frame keeps them right without anyone having to remember them.

The question is where each checksum belongs. The SCTP checksum is a CRC32c over the SCTP packet alone, so m3ua_sctp has everything it needs and can finish the job itself. The TCP and UDP checksums also cover a pseudo header with the source and destination addresses, the protocol and the L4 length. Neither tcp nor udp knows the addresses, whereas eth_ip writes them. Passing host down into tcp and udp would duplicate the address layout in two more places, so I let eth_ip fill in these two checksums once the frame is assembled. A comment in tcp and another in udp says that the zero is deliberate and who replaces it.

For the Internet checksum I need three small helpers. sum16 adds a range of bytes as big-endian 16-bit words to a running sum, inet_check folds the carries and takes the complement, and set16 overwrites two bytes that are already in the vector. The running sum is a parameter because the pseudo header and the segment are separate ranges that contribute to one result. A uint32_t is wide enough: an IP packet has fewer than 65536 bytes, so there are at most 32768 words, each at most 0xffff, and the pseudo header adds only a little.

Odd lengths matter here. The checksum rule says that a trailing single byte counts as the high half of a word whose low half is zero, and sum16 does exactly that when i + 1 reaches the end of the range. The IP header and the two addresses are even in length, so the case arises only at the end of the L4 part. No padding byte is written to the frame, so its size is unaffected.

A UDP example shows the difference. Take a payload of the single byte 0x0a and host 200. udp writes both ports as 23000, which is 0x59d8, then the length 9 and a zero checksum. At present eth_ip appends those bytes unchanged, so the checksum field goes out as 00 00.

With the new code, the pseudo header contributes 0x0a00, 0x0001, 0x0a00 and 0x01c8 for the addresses, 0x11 for the protocol and 9 for the length, which gives 0x15e3. The segment contributes 0x59d8 twice, 0x0009, the zero field and 0x0a00 for the odd last byte, which gives 0xbdb9. Together that is 0xd39c, and its complement is 0x2c63, so the field becomes 2c 63. A receiver that adds everything up, including the checksum, arrives at 0xffff, which is the sign of an intact datagram.

UDP has one special case. If the complement comes out as zero, writing it as it stands would say that there is no checksum. The standard answer is to send 0xffff, which is the other representation of zero in one's complement arithmetic, and set_l4_check does so for protocol 17 only. TCP has no such convention, so a computed zero stays zero there.

The order of work inside eth_ip matters too. The header checksum has to be computed while its own field is still zero, and it covers only the 20 bytes of the IP header, so it can be set before l4 is appended. The L4 checksum needs the whole segment, so it comes after the cat call. set_l4_check returns without touching anything for protocols other than 6 and 17, which leaves an SCTP packet with the CRC that m3ua_sctp has already stored.

CRC32c has its own trap, which is byte order. The usual reflected form with the polynomial 0x82f63b78 yields a value that SCTP transmits low byte first, unlike the big-endian fields around it. Using put32 for it would look natural and would be wrong, so I store the four bytes in a short loop with a comment. The field starts at offset 8, after two 16-bit ports and the 32-bit tag, and the CRC runs over the complete packet, including any padding at the end of the chunk.

I compute the CRC through a table of 256 entries that is built on first use. A loop over eight bits for each byte would be shorter, but FRAMES can be large and a good part of the frames are SCTP, so the table is worth its few lines. It lives in a function-local static, and a std::vector is enough for it, so no further header is needed.

All the new values overwrite bytes that already exist, so each frame keeps its length and the positions of its fields. What does change is the content of the output file: anyone who compares a new capture byte for byte with an older one will find differences in the checksum fields. As the file is made on demand and not kept in the tree, I consider that acceptable, and the comment at the top now states that the checksums are valid.

A test should pin down the UDP example above with its 0x2c63, since it covers the pseudo header and the odd byte at once. For crc32c, the standard check string 123456789 must give 0xe3069283, which SCTP would store as 83 92 06 e3. Beyond that, a reader that verifies every checksum over a capture containing each kind of frame should find no errors, and a segment of odd length as well as one of even length should be among the TCP frames it sees.

@@ -8,6 +8,9 @@
 //     COMMAND), one message per segment, over 8 connections in order;
 //   a quarter NS/UDP: NS-UNITDATA with BSSGP (BVC-RESET, PAGING-PS), one in
 //     32 an NS-ALIVE.
+// Every frame carries valid checksums: that of the IP header, and that of
+// SCTP (CRC32c), TCP or UDP (both with the pseudo header), so that a reader
+// which verifies them does its full work and finds nothing wrong.
 // The file is made here and not kept in the tree.
 
 #include <cstdint>
@@ -56,6 +59,80 @@
 	put16(b, v & 0xffff);
 }
 
+// Sizes of the headers in front of L4; the IP header has no options.
+const size_t eth_size = 14;
+const size_t ip_size = 20;
+
+// Overwrites the two bytes at AT, in network byte order; they must exist already.
+void set16(bytes &b, size_t at, unsigned v)
+{
+	b[at] = static_cast<uint8_t>(v >> 8);
+	b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Adds the bytes from FROM up to, but not including, TO to SUM as 16-bit words. An odd last byte
+// is the high half of a word whose low half is zero.
+uint32_t sum16(const bytes &b, size_t from, size_t to, uint32_t sum)
+{
+	for (size_t i = from; i < to; i += 2) {
+		sum += static_cast<uint32_t>(b[i]) << 8;
+		if (i + 1 < to)
+			sum += b[i + 1];
+	}
+	return sum;
+}
+
+// The Internet checksum for a sum made by sum16: carries folded back in, then the complement.
+unsigned inet_check(uint32_t sum)
+{
+	while (sum >> 16)
+		sum = (sum & 0xffff) + (sum >> 16);
+	return ~sum & 0xffff;
+}
+
+// Fills in the TCP (PROTO 6) or UDP (PROTO 17) checksum of the whole frame F, where the field must
+// still be zero. Frames of other protocols are left alone.
+void set_l4_check(bytes &f, uint8_t proto)
+{
+	const size_t l4 = eth_size + ip_size;
+	size_t at;
+	if (proto == 6)
+		at = l4 + 16;
+	else if (proto == 17)
+		at = l4 + 6;
+	else
+		return;
+	// The pseudo header is the protocol, the L4 length and both addresses, which are the last 8
+	// bytes of the IP header.
+	uint32_t sum = static_cast<uint32_t>(f.size() - l4) + proto;
+	sum = sum16(f, l4 - 8, l4, sum);
+	sum = sum16(f, l4, f.size(), sum);
+	unsigned check = inet_check(sum);
+	// Zero in UDP means that no checksum was made, so a computed zero is sent as 0xffff.
+	if (proto == 17 && check == 0)
+		check = 0xffff;
+	set16(f, at, check);
+}
+
+// CRC32c in the reflected form, as SCTP uses it. The table is built on the first call.
+uint32_t crc32c(const bytes &b)
+{
+	static const std::vector<uint32_t> table = [] {
+		std::vector<uint32_t> t(256);
+		for (uint32_t i = 0; i < 256; i++) {
+			uint32_t c = i;
+			for (int k = 0; k < 8; k++)
+				c = (c & 1) ? (c >> 1) ^ 0x82f63b78u : c >> 1;
+			t[i] = c;
+		}
+		return t;
+	}();
+	uint32_t crc = 0xffffffffu;
+	for (const uint8_t v : b)
+		crc = (crc >> 8) ^ table[(crc ^ v) & 0xff];
+	return ~crc;
+}
+
 // A is taken by value, so the caller's left operand stays unchanged unless the result is assigned
 // back to it.
 bytes cat(bytes a, const bytes &b)
@@ -79,7 +156,12 @@
 	put16(f, 0);
 	put32(f, 0x0a000001);
 	put32(f, 0x0a000100u | host);
-	return cat(f, l4);
+	// The header checksum, at offset 10 of the IP header, is summed while its field is still zero.
+	set16(f, eth_size + 10, inet_check(sum16(f, eth_size, eth_size + ip_size, 0)));
+	f = cat(f, l4);
+	// Done here and not in tcp() or udp(), as the pseudo header needs the addresses.
+	set_l4_check(f, proto);
+	return f;
 }
 
 // The length is a single byte, so DATA may hold at most 255 bytes; DLR gives its low 24 bits.
@@ -138,7 +220,13 @@
 	put16(sctp, 2905);
 	put32(sctp, 1);
 	put32(sctp, 0);
-	return cat(sctp, chunk);
+	sctp = cat(sctp, chunk);
+	// The CRC covers the whole packet, chunk padding included, with its own field at offset 8 taken
+	// as zero. Unlike the other fields it goes out low byte first.
+	const uint32_t crc = crc32c(sctp);
+	for (size_t i = 0; i < 4; i++)
+		sctp[8 + i] = static_cast<uint8_t>(crc >> (8 * i));
+	return sctp;
 }
 
 bytes tcp(uint16_t sport, uint32_t seq, const bytes &payload)
@@ -148,7 +236,8 @@
 	put16(t, 3003);
 	put32(t, seq);
 	put32(t, 1);
-	// 0x50 gives a header of five 32-bit words, the 20 bytes written here.
+	// 0x50 gives a header of five 32-bit words, the 20 bytes written here. The checksum, the first
+	// two of the four zeros, is filled in by eth_ip().
 	t.insert(t.end(), {0x50, 0x18, 0xff, 0xff, 0, 0, 0, 0});
 	return cat(t, payload);
 }
@@ -159,6 +248,7 @@
 	put16(u, 23000);
 	put16(u, 23000);
 	put16(u, static_cast<unsigned>(8 + payload.size()));
+	// The checksum, filled in by eth_ip().
 	put16(u, 0);
 	return cat(u, payload);
 }
